Holding Ctrl while pressing a shape adds it to the selection, but Ctrl-pressing an already selected shape does nothing to the selection, so dropping one shape means starting over. Ctrl-pressing a selected shape should deselect just that shape, even when a drag follows.

In OnLButtonDown, a press on a shape only changes the selection when shape->GetState() differs from kResourceStateSelected. Ctrl matters only inside that branch, where it skips RemoveFromSelection(nullptr, false) before AddToSelection. A selected shape skips the whole branch, with or without Ctrl. With shapes A and B selected, a Ctrl press on B therefore leaves both selected. Getting to A alone means clearing the selection or pressing another shape, and then picking again.

I handle this case in a branch ahead of the existing one. It calls RemoveFromSelection with the shape itself instead of nullptr, so the others stay selected, and passes true so that the change is notified. RedrawView then repaints the stage without the shape's selection marks. The existing branch has to become an else if: the removed shape is probably back in the normal state by then, so a second plain if would add it straight back. Under the new lines, the Ctrl press on B leaves only A selected.

If A is the only selected shape, a Ctrl press on it empties the selection. There is then nothing to move, and a drag becomes a marquee. For that case I capture the backdrop with kRenderAllStates and return, just as the press on empty stage does. If shapes remain, the press carries on past the branch as it does today for a selected shape, so a drag moves the remaining shapes. This does change Ctrl-dragging from a selected shape, because that shape now stays behind. Deciding at release whether the press was a click would avoid this, but it needs state kept between press and release, and deselecting on press matches how Ctrl already adds on press.

Tests should pin down a Ctrl press on one of two selected shapes, a Ctrl press on the only selected shape, and a plain press on a selected shape, which must still keep the whole selection. CFreeTransformTool probably shares this press handling, so its Ctrl press is worth checking too. The comments on pressing a shape need to mention the Ctrl case.

@@ -1,6 +1,7 @@
 /*
  * Handles the select tool's press, drag and release: a press on a shape adds it to the selection
- * (replacing it unless Ctrl is held) and brings it to the front of the current span, a drag shows
+ * (replacing it unless Ctrl is held) and brings it to the front of the current span, a Ctrl press
+ * on a selected shape takes that one shape out of the selection instead, a drag shows
  * the selection moved or a dotted marquee, and the release either moves the selected shapes by the
  * drag in twips or selects the shapes inside the marquee.
  */
@@ -32,9 +33,17 @@
         CaptureBackdrop(kRenderAllStates);
         return;
     }
-    // Pressing an already selected shape keeps the whole selection, so several selected shapes can
-    // be dragged together.
-    if (shape->GetState() != kResourceStateSelected) {
+    // Pressing an already selected shape without Ctrl keeps the whole selection, so several
+    // selected shapes can be dragged together; with Ctrl that one shape leaves the selection.
+    if (ctrl && shape->GetState() == kResourceStateSelected) {
+        m_pView->RemoveFromSelection(shape, true);
+        RedrawView();
+        if (m_pView->GetSelection().empty()) {
+            // Nothing is left to move, so a drag from here is a marquee, as on empty stage.
+            CaptureBackdrop(kRenderAllStates);
+            return;
+        }
+    } else if (shape->GetState() != kResourceStateSelected) {
         if (!ctrl)
             m_pView->RemoveFromSelection(nullptr, false);
         m_pView->AddToSelection(shape, false);
